The aging report tests repeat the same steps for driving the window, and the copies have drifted apart. In the company's currency, each case states the layout it expects, but no check compares it. The payables cases also state whether the code range reaches the query, and that goes unchecked too. Payables never exercise the aging list or a half-filled range, and no payables case leaves a supplier out. Company-currency cases should get the same checks on both ledgers, and payables should cover those criteria, so that a regression in either ledger shows up. No existing check may be lost.

The company-currency cases are rows of `Criterios`, and each row ends with a title, a layout name in `diseno` and a flag `rango`. In the receivables loop, `diseno` only appears after `<<` on the last expectation, so it is text for a failure message and not something compared. In the payables loop neither `diseno` nor `rango` is read at all. Whoever adds a row there has to fill in both values and would reasonably believe that they are checked.

The cause is that both loops are written out by hand. Each one ticks the detail box, types into the boxes, clicks the preview button and then compares, and the payables copy simply has fewer steps. It never types into `cmbAntiguedad`, although its rows carry a value for that list, and it never calls `ligado`. The original-currency loops, the missing-rate test and the layout-file test also repeat the check box test and the long expression that finds the preview button.

Adding the missing lines to the payables loop would fix today's difference, but the two copies could drift again. I prefer one fixture member, `comprobar`, that runs a whole `Criterios` row and compares everything the row states. What differs between the ledgers is small: the account column, `Cliente` or `Suplidor`, and the title prefix, `CXC` or `CXP`. Those become two arguments. The summary's code column is the account column with `Id` in front, so it does not need an argument of its own.

The fixture comes before `Criterios` in the file. Moving the struct would also work, but a forward declaration is enough, because the member takes the row by reference and can be defined after the struct. This keeps the struct and its description where readers already find them, right next to the function that consumes it.

Two smaller steps are shared by more than the company-currency tests. `ponerCasilla` clicks a box only when its state differs from the wanted one, and `verPreliminar` clicks the tool button that the bar made for the preview action. The original-currency loops have their own row type and their own checks, so they keep their expectations as they are and only use these two helpers. The same goes for the missing-rate test and the layout-file test.

The layout comparison uses `elegido()`, which the original-currency loops already compare with their rows. Take the first receivables row, a summary with every list on `<Todos>`, which states `ppRRep`. Under the present lines the test passes whenever the rows, the title label, the parameter, the recorded action and the printed title are right, even if the layout's name is another one. With the shared check, `v->elegido()` has to equal `ppRRep` as well.

The range check works in the same way. The payables row from `S1` to `S1` states `rango` as true, yet today only its row `S1 40.00 0.00`, its title label and its printed title are compared. Since no other supplier appears in that test, the same row would come back if the range were ignored altogether. With `ligado(v, "pDesde")` compared to `rango`, the parameter must be bound. Both ledgers go through one query builder that takes a profile, so the parameter name is probably the same for both.

A bound parameter still does not prove that the range excludes anything, so the payables need a second supplier. I put it in a test of its own instead of the shared seeding, because other tests probably count on `S1` being alone. The new supplier `S2` owes 60 on an invoice due on `dia(2006, 11, 25)`. That is 115 days before the reference date of 20/03/2007, so the amount falls in the 91-120 band.

With that data, the unfiltered summary should give `S1 40.00 0.00` and `S2 60.00 60.00`. The band 91-120 leaves only `S2 60.00 60.00`, and in the detail it leaves only document 4, labelled `Mar S2, , ` in the same shape as the existing `Luz S1, , `. The range from `S2` to `S2` gives the `S2` row alone with the parameter bound. Each of these rows would fail if its criterion were dropped on the payables side.

Two edge cases that receivables already pin down belong here as well. A text that is no band, `Otra cosa`, must filter nothing, and a range with only its first end filled must be ignored. For the second I type `S2` into the first box and leave the other blank. `S1` must still come back, and `pDesde` must not be bound. Had I used `S1` as the first end, the rows could not tell an ignored range from one that is open at the top.

The existing payables test also lacks the two exclusions. I add a detail row with `Sin avance de efectivo` and `Sin notas de crédito`, which must leave document 1 alone, with both captions joined by a comma in the title. It belongs in the test with a single supplier. There the answer is one row, so the case does not depend on the order in which the detail sorts suppliers, and I do not want to assert that order without checking it.

One receivables check stays outside the shared function. The loop compares the last entry of `salida.hechos` with `vista Reporte - Saldo por Antiguedad Cxc`. The payables window has `vistaNoModal` set, so its recorded action may be worded differently, and I would be guessing at the text. The receivables check therefore stays in its own loop, with the criteria added to its failure message, because the trace inside `comprobar` has ended by then.

Payables will now type `<Todos>` into the aging list on every run, which they do not do today. Receivables already do that on the same widget of the same class, so I expect the rows of the existing payables cases to be unchanged. Clearing the range boxes between cases also has a precedent, since the receivables table goes from a filled range back to a blank one.

A wrong value has to be traceable to its row, since one function now serves three tests. `comprobar` opens with a trace of the detail flag, the range, the aging text and the two document lists, which is the fuller trace that receivables have today. The payables loop currently traces only the detail flag and the two document lists, so its failures become easier to place. None of the present expectations is dropped: the row, title label, range parameter and printed title comparisons move over with the same values, and the rest stay where they are.

@@ -28,6 +28,9 @@
 using namespace velmar::pruebas;
 
 namespace {
+
+// One case in the company's currency; defined after the fixture, beside the function that runs it.
+struct Criterios;
 
 // Fixture shared by both suites. It seeds a small ledger whose balances can be worked out by hand,
 // opens a report window with its output redirected to a recorder, and reads back the rows of the
@@ -161,6 +164,16 @@
         // centre of a widget stretched by its layout could fall past its text and change nothing.
         QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(8, c->height() / 2));
     }
+    // A click toggles the box, so it is given only when the state differs from the one wanted.
+    static void ponerCasilla(QAbstractButton *c, bool marcada) {
+        if (c->isChecked() != marcada) marcarCasilla(c);
+    }
+    // The preview is launched from the tool button that the bar created for the action, the same
+    // path a user takes, not by triggering the action.
+    static void verPreliminar(TfmRSaldoPorAntiguedad *v) { clic(v->dxBar->widgetForAction(v->dxVistaPreliminar)); }
+    // Runs one case on an open window and compares all that the case states. cuenta is the account
+    // column, "Cliente" or "Suplidor", and prefijo the word that begins the printed titles.
+    void comprobar(TfmRSaldoPorAntiguedad *v, const char *cuenta, const char *prefijo, const Criterios &c);
     // Tells whether the last query carried a parameter of that name. It shows that a criterion
     // reached the SQL, even where the rows alone would not prove it.
     static bool ligado(TfmRSaldoPorAntiguedad *v, const char *nombre) {
@@ -195,6 +208,33 @@
     bool rango;
 };
 
+void SaldoPorAntiguedad::comprobar(TfmRSaldoPorAntiguedad *v, const char *cuenta, const char *prefijo,
+                                   const Criterios &c) {
+    SCOPED_TRACE(::testing::Message() << c.detalle << " " << c.desde << "-" << c.hasta << " " << c.antiguedad << " "
+                                      << c.avance << " " << c.nc);
+    ponerCasilla(v->ckDetalle, c.detalle);
+    escribirEn(v->cmbDesde->editor(), QString::fromUtf8(c.desde));
+    escribirEn(v->cmbHasta->editor(), QString::fromUtf8(c.hasta));
+    escribirEn(v->cmbAntiguedad->lineEdit(), QString::fromUtf8(c.antiguedad));
+    escribirEn(v->cmbAvanceE->lineEdit(), QString::fromUtf8(c.avance));
+    escribirEn(v->cmbNC->lineEdit(), QString::fromUtf8(c.nc));
+    verPreliminar(v);
+    // A detail is read by its label column, "Cliente", and a summary by its code, "IdCliente".
+    const QByteArray columna = QByteArray(c.detalle ? "" : "Id") + cuenta;
+    EXPECT_EQ(filas(v, columna.constData()), c.filas);
+    // Summary and detail have separate title labels, so the one belonging to the layout in use is
+    // read.
+    EXPECT_EQ(v->etiqueta(c.detalle ? QStringLiteral("pplblTituloD") : QStringLiteral("pplblTitulo")),
+              QString::fromUtf8(c.titulo));
+    // The parameter is bound only when both ends of the range are filled.
+    EXPECT_EQ(ligado(v, "pDesde"), c.rango);
+    EXPECT_EQ(v->elegido(), QString::fromLatin1(c.diseno));
+    const QString impreso =
+        QString::fromLatin1(prefijo) + (c.detalle ? QStringLiteral(" - SALDO POR ANTIGUEDAD DETALLADO")
+                                                  : QStringLiteral(" - REPORTE DE SALDO POR ANTIGUEDAD"));
+    EXPECT_TRUE(salida.texto.contains(impreso));
+}
+
 TEST_P(SaldoPorAntiguedad, LosCriteriosDecidenFilasTituloYDisenoEnCxc) {
     // SOL was seeded without card or telephone, so its label keeps the commas with nothing between
     // them.
@@ -283,31 +323,11 @@
     EXPECT_EQ(v->windowTitle(), "Reporte - Saldo por Antiguedad Cxc");
     EXPECT_TRUE(v->ckDetalle->isChecked());
     for (const Criterios &c : casos) {
-        SCOPED_TRACE(::testing::Message() << c.detalle << " " << c.desde << "-" << c.hasta << " " << c.antiguedad << " "
-                                          << c.avance << " " << c.nc);
-        // A click toggles the box, so it is given only when the state differs from the one wanted.
-        if (v->ckDetalle->isChecked() != c.detalle) marcarCasilla(v->ckDetalle);
-        escribirEn(v->cmbDesde->editor(), QString::fromUtf8(c.desde));
-        escribirEn(v->cmbHasta->editor(), QString::fromUtf8(c.hasta));
-        escribirEn(v->cmbAntiguedad->lineEdit(), QString::fromUtf8(c.antiguedad));
-        escribirEn(v->cmbAvanceE->lineEdit(), QString::fromUtf8(c.avance));
-        escribirEn(v->cmbNC->lineEdit(), QString::fromUtf8(c.nc));
-        // The preview is launched from the tool button that the bar created for the action, the
-        // same path a user takes, not by triggering the action.
-        clic(v->dxBar->widgetForAction(v->dxVistaPreliminar));
-        EXPECT_EQ(filas(v, c.detalle ? "Cliente" : "IdCliente"), c.filas);
-        // Summary and detail have separate title labels, so the one belonging to the layout in use
-        // is read.
-        EXPECT_EQ(v->etiqueta(c.detalle ? QStringLiteral("pplblTituloD") : QStringLiteral("pplblTitulo")),
-                  QString::fromUtf8(c.titulo));
-        // The parameter is bound only when both ends of the range are filled.
-        EXPECT_EQ(ligado(v, "pDesde"), c.rango);
+        comprobar(v, "Cliente", "CXC", c);
         // The list keeps the actions of earlier cases, so the last entry is the one that belongs
         // to this run.
-        EXPECT_EQ(salida.hechos.value(salida.hechos.size() - 1), "vista Reporte - Saldo por Antiguedad Cxc");
-        EXPECT_TRUE(salida.texto.contains(c.detalle ? QStringLiteral("CXC - SALDO POR ANTIGUEDAD DETALLADO")
-                                                    : QStringLiteral("CXC - REPORTE DE SALDO POR ANTIGUEDAD")))
-            << c.diseno;
+        EXPECT_EQ(salida.hechos.value(salida.hechos.size() - 1), "vista Reporte - Saldo por Antiguedad Cxc")
+            << c.detalle << " " << c.desde << "-" << c.hasta << " " << c.antiguedad << " " << c.avance << " " << c.nc;
     }
 }
 
@@ -338,25 +358,44 @@
          "ppRRep2",
          false},
         {false, "S1", "S1", "<Todos>", "<Todos>", "<Todos>", {"S1 40.00 0.00"}, "", "ppRRep", true},
+        {true,
+         "",
+         "",
+         "<Todos>",
+         "Sin avance de efectivo",
+         "Sin notas de crédito",
+         {"1|" + luz},
+         "Sin avance de efectivo, Sin notas de crédito",
+         "ppRRep2",
+         false},
     };
     auto *v = abrir(1001);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->windowTitle(), "Reporte - Saldo por Antiguedad Cxp");
     EXPECT_TRUE(v->vistaNoModal);
-    for (const Criterios &c : casos) {
-        SCOPED_TRACE(::testing::Message() << c.detalle << " " << c.avance << " " << c.nc);
-        if (v->ckDetalle->isChecked() != c.detalle) marcarCasilla(v->ckDetalle);
-        escribirEn(v->cmbDesde->editor(), QString::fromUtf8(c.desde));
-        escribirEn(v->cmbHasta->editor(), QString::fromUtf8(c.hasta));
-        escribirEn(v->cmbAvanceE->lineEdit(), QString::fromUtf8(c.avance));
-        escribirEn(v->cmbNC->lineEdit(), QString::fromUtf8(c.nc));
-        clic(v->dxBar->widgetForAction(v->dxVistaPreliminar));
-        EXPECT_EQ(filas(v, c.detalle ? "Suplidor" : "IdSuplidor"), c.filas);
-        EXPECT_EQ(v->etiqueta(c.detalle ? QStringLiteral("pplblTituloD") : QStringLiteral("pplblTitulo")),
-                  QString::fromUtf8(c.titulo));
-        EXPECT_TRUE(salida.texto.contains(c.detalle ? QStringLiteral("CXP - SALDO POR ANTIGUEDAD DETALLADO")
-                                                    : QStringLiteral("CXP - REPORTE DE SALDO POR ANTIGUEDAD")));
-    }
+    for (const Criterios &c : casos) comprobar(v, "Suplidor", "CXP", c);
+}
+
+// A second supplier gives the aging list and the code range of the payables something to leave
+// out, which S1 alone cannot do.
+TEST_P(SaldoPorAntiguedad, EnCxpLaAntiguedadYElRangoDecidenLasFilas) {
+    vm().ejecutar(QStringLiteral("INSERT INTO Suplidores (IdCompania, IdSuplidor, SuplidorNombre, IdSuplidorTipo) "
+                                 "VALUES (1, 'S2', 'Mar', 'LOCAL')"));
+    // Due 115 days before today, so the whole balance of S2 is in the 91-120 band.
+    documento(QStringLiteral("Cxp"), "S2", 4, 9, "RD", 60, dia(2006, 11, 1), dia(2006, 11, 25));
+    // As in receivables, a text that is no band filters nothing, and a range with only its first
+    // end filled is ignored: "S2" to blank still brings S1.
+    const Criterios casos[] = {
+        {false, "", "", "<Todos>", "<Todos>", "<Todos>", {"S1 40.00 0.00", "S2 60.00 60.00"}, "", "ppRRep", false},
+        {false, "", "", "91-120", "<Todos>", "<Todos>", {"S2 60.00 60.00"}, "", "ppRRep", false},
+        {true, "", "", "91-120", "<Todos>", "<Todos>", {"4|Mar S2, , "}, "", "ppRRep2", false},
+        {false, "", "", "Otra cosa", "<Todos>", "<Todos>", {"S1 40.00 0.00", "S2 60.00 60.00"}, "", "ppRRep", false},
+        {false, "S2", "S2", "<Todos>", "<Todos>", "<Todos>", {"S2 60.00 60.00"}, "", "ppRRep", true},
+        {false, "S2", "", "<Todos>", "<Todos>", "<Todos>", {"S1 40.00 0.00", "S2 60.00 60.00"}, "", "ppRRep", false},
+    };
+    auto *v = abrir(1001);
+    ASSERT_TRUE(v);
+    for (const Criterios &c : casos) comprobar(v, "Suplidor", "CXP", c);
 }
 
 // In the company currency a balance whose currency has no usable rate (no row in Monedas, or a
@@ -381,12 +420,12 @@
         SCOPED_TRACE(::testing::Message() << c.ventana << " " << c.detalle);
         auto *v = abrir(c.ventana);
         ASSERT_TRUE(v);
-        if (v->ckDetalle->isChecked() != c.detalle) marcarCasilla(v->ckDetalle);
+        ponerCasilla(v->ckDetalle, c.detalle);
         // Both recorders are emptied just before the click, so what is compared afterwards comes
         // from this run and not from an earlier case or from opening the window.
         mensajes.mostrados.clear();
         salida.hechos.clear();
-        clic(v->dxBar->widgetForAction(v->dxVistaPreliminar));
+        verPreliminar(v);
         // Exactly one message is expected, naming the currency, and no recorded action: the run
         // must stop before the preview, not show a report with the balance missing.
         EXPECT_EQ(mensajes.textos(), QStringList{texto.arg(QString::fromLatin1(c.moneda))});
@@ -687,9 +726,9 @@
         SCOPED_TRACE(::testing::Message()
                      << c.detalle << c.monto << c.agrupado << " " << c.moneda << "/" << c.vendedor << "/" << c.zona
                      << "/" << c.ciudad << "/" << c.avance << "/" << c.nc << "/" << c.fecha);
-        if (v->ckDetalle->isChecked() != c.detalle) marcarCasilla(v->ckDetalle);
-        if (v->ckMonto->isChecked() != c.monto) marcarCasilla(v->ckMonto);
-        if (v->ckFecha->isChecked() != c.fecha) marcarCasilla(v->ckFecha);
+        ponerCasilla(v->ckDetalle, c.detalle);
+        ponerCasilla(v->ckMonto, c.monto);
+        ponerCasilla(v->ckFecha, c.fecha);
         // In the order of the numbers in agrupado. Clicking a radio button that is already on
         // leaves it on, so unlike the check boxes it needs no look at its state first.
         QRadioButton *const agrupados[] = {v->ckMoneda, v->ckZona, v->ckCiudad};
@@ -700,7 +739,7 @@
         elegir(v->cmbCiudad, c.ciudad);
         escribirEn(v->cmbAvanceE->lineEdit(), QString::fromUtf8(c.avance));
         escribirEn(v->cmbNC->lineEdit(), QString::fromUtf8(c.nc));
-        clic(v->dxBar->widgetForAction(v->dxVistaPreliminar));
+        verPreliminar(v);
         EXPECT_EQ(lineas(v, QStringLiteral("Cliente"), QStringLiteral("IdCliente")), c.filas);
         // Every layout carries the same title.
         for (const char *e : {"pplblTitulo", "pplblTituloD", "pplblTituloM_Z", "pplblTituloDM_C"})
@@ -781,12 +820,12 @@
     EXPECT_FALSE(v->cmbZona || v->ckMonto || v->ckZona);
     for (const CriteriosEnMoneda &c : casos) {
         SCOPED_TRACE(::testing::Message() << c.detalle << " " << c.moneda << "/" << c.avance << "/" << c.nc);
-        if (v->ckDetalle->isChecked() != c.detalle) marcarCasilla(v->ckDetalle);
-        if (v->ckFecha->isChecked() != c.fecha) marcarCasilla(v->ckFecha);
+        ponerCasilla(v->ckDetalle, c.detalle);
+        ponerCasilla(v->ckFecha, c.fecha);
         elegir(v->cmbMoneda, c.moneda);
         escribirEn(v->cmbAvanceE->lineEdit(), QString::fromUtf8(c.avance));
         escribirEn(v->cmbNC->lineEdit(), QString::fromUtf8(c.nc));
-        clic(v->dxBar->widgetForAction(v->dxVistaPreliminar));
+        verPreliminar(v);
         EXPECT_EQ(lineas(v, QStringLiteral("Suplidor"), QStringLiteral("IdSuplidor")), c.filas);
         EXPECT_EQ(v->etiqueta(c.detalle ? QStringLiteral("pplblTituloD") : QStringLiteral("pplblTitulo")),
                   QString::fromUtf8(c.titulo).replace(QStringLiteral("{fechas}"), fechas()));
@@ -835,12 +874,12 @@
                 QStringLiteral("/Documentos/SD_%1_%2.rtm").arg(QLatin1String(c.componente), QLatin1String(c.diseno))));
         auto *v = abrir(c.id);
         ASSERT_TRUE(v);
-        if (v->ckDetalle->isChecked() != c.detalle) marcarCasilla(v->ckDetalle);
+        ponerCasilla(v->ckDetalle, c.detalle);
         // Clicked only when the case asks for it, which also keeps the payables window, where
         // these pointers are null, out of reach.
         if (c.monto) marcarCasilla(v->ckMonto);
         if (c.ciudad) marcarCasilla(v->ckCiudad);
-        clic(v->dxBar->widgetForAction(v->dxVistaPreliminar));
+        verPreliminar(v);
         // The layout's name is the same whether the file or the built-in one supplies it, so the
         // next check, on the printed text, is what tells them apart.
         EXPECT_EQ(v->elegido(), QString::fromLatin1(c.diseno));
